When the city's traffic is built, some faults in the map or the street scenery pass unnoticed. A road can be left out of a junction's exits, and a signal post, its waypoint or one of its lamps can be missing, without any message. Report these cases on standard error with the junction, the road and the reason, so that map authors can find them. The traffic that gets built must stay the same.

Two conditions in the traffic builder discard things without a word. When a junction's exits are collected, an approach is kept only if fewer than four exits exist so far and EndNode finds a waypoint for it. When the signal lights are attached, an approach is skipped if its post or its waypoint is missing. Both skips are reasonable, because the rest of the city still works. The visible result, though, is a road that cars do not turn into or a signal that does not work, and nothing says which road or why.

I want one line per fault, naming the junction id and the road id, since those are the names a map author searches for. A small helper in the anonymous namespace, WarnApproach, keeps the format the same in both functions. It writes to stderr with std::fprintf, which needs only <cstdio> and does not tie this code to any other logging facility. Throwing or asserting would be wrong, because a map that loads with a flaw today must keep loading.

In the exit loop, the combined condition has to be split so that the two causes get different messages. Take a junction J1 with five two-way roads A to E, all with waypoints. Today A to D become exits and E disappears silently. With the new code A to D are still the exits, in the same order, and stderr gets "CityTraffic: junction J1, road E: left out of the exits, the junction already has four". If B had no waypoints instead, B would be reported as having none and E would take the fourth place, exactly as it does now. One-way roads that end at the junction are passed over before this point, so they are not reported as lost exits.

The signal side needs more care. A one-way road that starts at the junction brings no traffic into it, so the scenery probably has no reason to give it a post, and a warning there would be a false alarm. I therefore report a missing post only when the road is two-way or its end meets the junction. A post without a waypoint is always reported. Where both exist, I also look for the "Red", "Yellow" and "Green" children. A missing "Red" today just gives the light an empty redLight handle, and the other two lamps presumably behave the same way. The light is still added in that case, so a post without "Yellow" keeps its other lamps and produces one line about "Yellow".

A test should pin down that the five-road junction keeps its first four exits, and that a post lacking a lamp still receives its TrafficLight. If stderr is captured, it can also check that a one-way road leading away without a post produces no line about a signal post. A sound map prints nothing new, provided that its scenery places a post for every arriving road, which is worth confirming on the City map.

@@ -21,8 +21,17 @@
 #include "traffic/WaysControl.h"
 #include "traffic/ZebraCrossing.h"
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+// Reports a fault of the map or the scenery at one road of a junction; the
+// build goes on without the part concerned.
+void WarnApproach(const CityRoadLayout::Junction& junction, const std::string& roadId,
+                  const std::string& what) {
+    std::fprintf(stderr, "CityTraffic: junction %s, road %s: %s\n", junction.source->id.c_str(),
+                 roadId.c_str(), what.c_str());
+}
+
 constexpr float kNodeSpacing = 25.f;
 constexpr float kNodeHeight = 1.f; // above the road, so the spawner finds ground below
 
@@ -91,7 +100,13 @@
             const auto& road = *layout.roads[size_t(a.road)].source;
             // A one-way road leads away only from its start.
             if (road.oneWay && a.atRoadEnd) continue;
-            if (exits.size() < 4 && EndNode(b, a)) exits.push_back(&a);
+            if (!EndNode(b, a))
+                WarnApproach(junction, road.id, "left out of the exits, the road has no waypoints");
+            else if (exits.size() < 4)
+                exits.push_back(&a);
+            else
+                WarnApproach(junction, road.id,
+                             "left out of the exits, the junction already has four");
         }
         std::vector<JunctionExit> ways;
         for (const auto* a : exits) {
@@ -109,10 +124,18 @@
     for (const auto& j : layout.junctions) {
         if (!j.signalled() || !j.hasSquare()) continue;
         for (const auto& a : j.approaches) {
-            const std::string& roadId = layout.roads[size_t(a.road)].source->id;
-            GameObject* post = environment->FindChild("SignalPosts/" + j.source->id + "/" + roadId);
+            const auto& road = *layout.roads[size_t(a.road)].source;
+            GameObject* post =
+                environment->FindChild("SignalPosts/" + j.source->id + "/" + road.id);
             Node* node = EndNode(b, a);
+            // A one-way road leading away brings no cars in and needs no post.
+            const bool arrives = !road.oneWay || a.atRoadEnd;
+            if (!post && arrives) WarnApproach(j, road.id, "no signal post found");
+            if (post && !node) WarnApproach(j, road.id, "signal post has no waypoint to show");
             if (!post || !node) continue;
+            for (const char* lamp : {"Red", "Yellow", "Green"})
+                if (!post->FindChild(lamp))
+                    WarnApproach(j, road.id, std::string("signal post has no lamp ") + lamp);
             auto* light = post->AddComponent<TrafficLight>();
             light->currentNode = Ref<Transform>(&node->transform());
             light->redLight = Ref<GameObject>(post->FindChild("Red"));
